SIGTERM and SIGINT are meant to end the host as if the user had closed its window, but that fails in several cases. A signal handled while the host is still starting is lost, and the application carries on. If a window stays open after the first signal, a second one only asks it to close again. A hangup, such as the terminal closing, kills the process with no clean end.

Termination signals should end the run cleanly in these cases too, so that closing work is not skipped. A run started with hangups ignored should keep ignoring them.

closeWindowsOnTerminationSignals sets up a socket pair, a QSocketNotifier on its reading end, and handlers for SIGTERM and SIGINT. When a byte arrives, the lambda reads it, closes each top-level window and calls QGuiApplication::quit() if there are none. That works once the main event loop is running, but the notifier is active from the moment it is created, and main calls it well before app.exec().

The gap matters because starting the host is not one uninterrupted call. The library's start waits for the node database on a local event loop, and a local loop delivers notifier events like any other. Suppose SIGTERM arrives during that wait. Under the present lines the byte is read, topLevelWindows() is probably still empty, and quit() is called. Qt documents that quit() has no effect before exec() has been entered, so the request is consumed and forgotten. The window then appears and the application runs on, although something asked it to end.

A flag set by the lambda and checked in main after the start would also work, but it needs a second path for ending the run. The socket pair already is a queue, so I prefer to leave the byte in it. The notifier starts disabled and is enabled immediately before the main loop runs. In the same example the byte now stays unread during the wait, the notifier fires as soon as the loop turns, and the window is closed through the ordinary path. The start itself is not interrupted, so the window may show briefly. I accept that, because closing a started window is the path the rest of the host is built around.

The second weakness is a window that does not go away. window->close() can be refused by whatever handles the close event, and its result is not looked at. A top-level window that is merely hidden also makes the list non-empty, so quit() is skipped. Today a second SIGTERM repeats exactly the same steps and may get exactly the same answer. Whether the main window ever refuses depends on its QML, which I would still have to check, but the signal handling should not rest on that.

So the lambda remembers that it has been asked once, and for any later signal it calls QGuiApplication::exit() instead of closing windows. I choose exit() rather than quit() deliberately: in Qt 6 quit() on a GUI application first tries to close the windows and can be refused too, while exit() ends the event loop unconditionally. With a window that refuses to close, two SIGTERMs today leave the application running. Afterwards the first one asks the window, and the second makes exec() return 0. Control then goes back through main, so the host object is still destroyed and the library still writes out its journal and closes its databases. What may be lost is only what hangs on the window actually closing, probably the stored frame.

Using exit() brings one hazard. It ends every event loop of the thread, including a local one that teardown might be using to wait for a database to close. For that reason signals must act only while the main loop runs, not from the start of the loop until the process ends. I put the enabling, QGuiApplication::exec() and the disabling into one small function, execWithTerminationSignals, so the two switches cannot drift apart. A signal during teardown is still caught and stays unread, and the teardown that is already under way goes on.

SIGHUP is the third case. No handler is installed for it, so its default action ends the process on the spot, and no destructor runs. Closing the terminal the host was started from is enough to cause that. It belongs with the other two signals and gets the same handler.

There is one exception to respect. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. The current disposition is therefore read first, and the handler is installed only when it is not SIG_IGN. I leave SIGTERM and SIGINT installed unconditionally, because that is what happens today and nothing here calls for a change. Since three signals now share one setup, filling in the sigaction structure moves into a helper that takes the signal number.

Two signals can also arrive close together, for example SIGTERM followed by SIGHUP at the end of a session. Each activation reads one byte, so the first closes the windows and the second, if the loop is still running, ends it. Both lead through the same teardown, so I see no reason to merge them. If socketpair fails, no handler is installed, as today; the function then returns null, and the loop runs without touching a notifier.

A test should start the host as a process and check four things. A SIGTERM sent during the start must lead to exit status 0 without a further signal. A single SIGTERM or SIGINT to a running host must still close it with status 0. A SIGHUP must end it with status 0 rather than by the signal, and a host started with SIGHUP ignored must survive one. The repeated signal is harder to reach from outside, since it needs a window that refuses to close.

@@ -1,5 +1,6 @@
 // Korvane Mesh host: creates the application object, makes termination signals close the window
-// cleanly, and hands over to the host application (native services, window, library).
+// cleanly, and hands over to the host application (native services, window, library). A signal
+// that comes while the host starts takes effect once the main event loop runs.
 
 #include "app/app_instance.h"
 #include "app/service_providers.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,27 +34,63 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close every window, so the application ends as if the user closed it.
-void closeWindowsOnTerminationSignals(QGuiApplication& app)
+void catchTerminationSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool isHangupIgnored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The first SIGTERM, SIGINT or SIGHUP closes every window, so the application ends as if the
+// user closed it; any later one ends the event loop even when a window has stayed open. The
+// notifier returned is disabled: signals wait in the socket pair until
+// execWithTerminationSignals() enables it. Null when the signals could not be caught.
+QSocketNotifier* closeWindowsOnTerminationSignals(QGuiApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return nullptr;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [asked = false]() mutable {
         char byte;
         [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        if (std::exchange(asked, true)) {
+            // Not quit(): that asks the windows again, and one of them may refuse.
+            QGuiApplication::exit();
+            return;
+        }
         const auto windows = QGuiApplication::topLevelWindows();
         for (QWindow* window : windows)
             window->close();
         if (windows.isEmpty())
             QGuiApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catchTerminationSignal(SIGTERM);
+    catchTerminationSignal(SIGINT);
+    if (!isHangupIgnored())
+        catchTerminationSignal(SIGHUP);
+    return notifier;
+}
+
+// Runs the main event loop and lets termination signals act only meanwhile: before it, quit()
+// has no effect; after it, the run is ending already and its clean-up must not be cut short.
+int execWithTerminationSignals(QSocketNotifier* notifier)
+{
+    if (notifier)
+        notifier->setEnabled(true);
+    const int status = QGuiApplication::exec();
+    if (notifier)
+        notifier->setEnabled(false);
+    return status;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
     QGuiApplication::setDesktopFileName(u"korvane-mesh"_s);
     QQuickStyle::setStyle(u"Material"_s);
-    closeWindowsOnTerminationSignals(app);
+    QSocketNotifier* const terminationNotifier = closeWindowsOnTerminationSignals(app);
 
     korvane::HostApplication host(
         korvane::HostOptions::standard(QGuiApplication::applicationVersion()));
@@ -92,5 +130,5 @@
             return 1;
         }
     }
-    return app.exec();
+    return execWithTerminationSignals(terminationNotifier);
 }
